During a demo replay, the number keys can only run ahead to the end or to a fixed distance before it, so someone looking for a moment early in a long recording has no key for a short skip. A run ahead, including the one 'm' starts, also has no key that calls it off. Let '1', '2' and '3' run ahead by 5, 30 and 120 seconds, adding up when pressed repeatedly and stopping at the end of the demo. Let 'c' end a run ahead at the current update, with normal playback resuming from there. The existing keys must keep their behaviour.

The playback keys steer the replay through two members: mTargetUpdate, the update the replay must reach before the loop waits for real time again, and mFastForwardToEnd. The key '0' sets the target to length, and '4' to '9' set it to length minus a distance taken from kMsBeforeEnd. All of these are measured from the end of the demo. That suits looking at how a run finished, but not moving through the early part of a long recording in modest steps.

The second gap is that a run ahead cannot be taken back. The key 'm' sets mFastForwardToEnd to true, and no key sets it to false again. A target chosen too far ahead has the same problem: '4' to '9' only help if one of their fixed positions happens to lie near the current update. Someone who sees the interesting moment go by has to let the replay run on.

The digits '1' to '3' have no case in the switch, so they are the natural place for skips measured from where the replay is now. I pick 5, 30 and 120 seconds because those values already appear among the distances before the end, so the two groups of keys feel related. The new table kMsAhead holds them in milliseconds, and the existing division by frameTime turns them into updates. I move kMsBeforeEnd beside it, so that the distances of all the digit keys can be read in one place. Its values and its indexing stay the same.

The starting point of a skip needs some care. If it were always mUpdateCount, a second press during a run ahead would barely move the target, because the first skip is still under way. If it were always mTargetUpdate, a press during ordinary playback would start from an old target that the replay has long passed. SkipTarget therefore starts from the larger of the two, which makes repeated presses add up and ignores a stale target.

Take a demo of 18000 updates at 10 ms per update, with the replay at update 1000 and the target still 0. Today '1' falls through the switch without effect and the target stays 0. With the change, 5000 / 10 gives 500 updates and the target becomes 1500. Pressing '1' again at update 1100, while the replay is still running ahead, gives 2000. If the replay has reached update 3000 and the old target is 2000, the next '1' starts from 3000 and gives 3500.

A skip must not aim past the recording. In the same demo at update 17800, '1' would reach 18300, so SkipTarget limits the distance to length - from and returns 18000, the same target that '0' sets. I apply the limit to the distance before adding it, not to the sum afterwards, so a target already close to the largest int32_t cannot overflow in the addition. If the starting point is somehow already past length, the result is length, which asks for no further run.

For calling off a run ahead I use 'c', which is also free in the switch. It acts only when mFastForwardToEnd is set or mTargetUpdate is greater than mUpdateCount. It then clears the flag and sets the target to the current update, so neither member asks for more. With the target at 18000 and the replay at 7000, 'c' gives a target of 7000. After 'm' at the same position, it sets the flag back to false as well. I considered making 'm' a toggle instead, but that would change what a second 'm' does today and would not cover targets set by the other keys.

The loop's clock matters at that point. Real time that passes during a run ahead should not be caught up once playback returns to normal speed. The 'p' case already handles the same concern by zeroing mPendingUpdatesAcc and setting mLastTimeCheck to the current tick. I move those two assignments into RestartUpdateClock and call it from both cases. Because 'c' checks first whether a run ahead is active, pressing it during ordinary playback does not discard accumulated time. It does not touch mPaused either, so a paused replay stays paused.

Everything fits without new members: the helpers are file-local functions that take plain values or the application object. Using std::min and std::max calls for <algorithm>, which I include directly and do not leave to another header. How the loop treats a digit key while the replay is paused is probably the same as for '0', since both only set the target, but that still has to be checked in the loop itself.

A test should drive PlaybackKey and read TargetUpdate and FastForwardToEnd. It should cover a skip from ordinary playback, two skips in a row, a skip after an old target has been passed, and a skip that meets the end. For 'c' it should cover a pending target, the state after 'm', and a press with no run ahead, where mPendingUpdatesAcc must stay as it was. One check on '6' giving length - 6000 at 10 ms per update confirms that the moved table still lines up with its keys.

@@ -8,6 +8,7 @@
  */
 #include "framework/app/demo_session.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -29,6 +30,25 @@
 constexpr char kJumpTimeValue[] = "DemoJumpTime";
 // The size of the stack buffer the stored jump time is read into.
 constexpr uint32_t kJumpTimeReadLimit = 1000;
+// How far the playback keys '1' to '3' run ahead, in milliseconds.
+constexpr int32_t kMsAhead[] = {5000, 30000, 120000};
+// How far before the end of the demo the playback keys '4' to '9' aim, in milliseconds.
+constexpr int32_t kMsBeforeEnd[] = {120000, 90000, 60000, 30000, 10000, 5000};
+
+// The target of a skip by `updates`. A skip during a run ahead starts from the target of that run,
+// so that repeated presses add up; a target already passed does not count. The end of the demo is
+// the furthest target.
+int32_t SkipTarget(int32_t updateCount, int32_t target, int32_t updates, int32_t length) {
+    const int32_t from = std::max(updateCount, target);
+    // The distance is limited before the addition, which therefore cannot overflow.
+    return from + std::min(updates, length - from);
+}
+
+// Drops the accumulated updates and counts real time from now on.
+void RestartUpdateClock(KavoAppBase& app) {
+    app.mPendingUpdatesAcc = 0.0;
+    app.mLastTimeCheck = platform::GetTickMs();
+}
 
 // RegistryRead through Data, web results included, are synced. The replay leaves them pending for
 // the operation that asks for them instead of replaying them by the update clock.
@@ -651,8 +671,7 @@
         mApp.mPaused = !mApp.mPaused;
         // Pausing or resuming drops the accumulated updates and restarts the clock, so the paused
         // time is not caught up afterwards.
-        mApp.mPendingUpdatesAcc = 0.0;
-        mApp.mLastTimeCheck = platform::GetTickMs();
+        RestartUpdateClock(mApp);
         break;
     case 'n':
     case 'N':
@@ -664,6 +683,17 @@
     case 'M':
         mFastForwardToEnd = true;
         break;
+    case 'c':
+    case 'C':
+        // Ends a run ahead at the current update, whichever key or dialog started it. Without one
+        // the key does nothing, so ordinary playback loses no accumulated time.
+        if (mFastForwardToEnd || mTargetUpdate > mApp.mUpdateCount) {
+            mFastForwardToEnd = false;
+            mTargetUpdate = mApp.mUpdateCount;
+            // The time the run ahead took is not caught up afterwards.
+            RestartUpdateClock(mApp);
+        }
+        break;
     case 's':
     case 'S':
         ToggleDemoSound();
@@ -679,19 +709,24 @@
     case '0':
         // Runs ahead to the end of the demo.
         mTargetUpdate = length;
+        break;
+    case '1':
+    case '2':
+    case '3':
+        // Keys '1' to '3' run 5, 30 and 120 seconds ahead; '1' at 10 ms per update skips 500
+        // updates.
+        mTargetUpdate = SkipTarget(mApp.mUpdateCount, mTargetUpdate, kMsAhead[key - '1'] / frameTime, length);
         break;
     case '4':
     case '5':
     case '6':
     case '7':
     case '8':
-    case '9': {
-        static constexpr int32_t kMsBeforeEnd[] = {120000, 90000, 60000, 30000, 10000, 5000};
+    case '9':
         // Keys '4' to '9' aim at 120, 90, 60, 30, 10 and 5 seconds before the end; '6' at 10 ms
         // per update targets length - 6000.
         mTargetUpdate = length - kMsBeforeEnd[key - '4'] / frameTime;
         break;
-    }
     default:
         break;
     }
